On the manual page the numeric keypad can move the axes, but it cannot set how. To change the jog speed or the jog distance, the operator has to leave the keypad for the page's two track bars.

Let the keypad's + and - keys move the jog speed bar up or down one position, and * and / do the same for the jog distance bar. Sound a beep when the bar is already at that end of its range. These four keys must not switch the motors off, as they do today with off_dv_ru checked. The digit keys keep working as they do now.

The key handler knows one kind of key. After its guards it takes a RunningMark, dispatches pending messages and looks the key up with key_move, which searches kKeyMoves, a table of digits where each entry has an axis and a direction. A key without an entry there gets no move and falls through to the last line, which calls motors_off when off_dv_ru is checked.

So + - * / already reach this handler on the manual page, and they do nothing useful. With off_dv_ru checked they even switch the motors off. Meanwhile the jog speed sits on TrackBar1 and the jog distance on TrackBar2, both on the same page, and this handler touches neither. An operator who works from the keypad has to change hands for every adjustment, although four keys right next to the digits are free.

The natural shape is a second table beside the first. KeySetting holds the key, a pointer to the TForm1 member that is the track bar, and the change in positions. A pointer to member lets the table stay constexpr, because it names the bar without needing a window. A switch in the handler would also work, but the moves are already data, and four cases that differ only in a bar and a sign read better as four rows.

With two tables, key_move would need a twin that does the same search. I turn it into one template, find_key, which takes a table by reference and returns the entry or nullptr. It needs std::size_t for the array length, hence the cstddef include. It is constexpr, and that allows a compile-time check that the two tables have no key in common. The check matters because the handler looks in kKeySettings first: a digit entered there by mistake would silently stop moving its axis.

I keep no separate speed or distance for the keyboard. The bars already hold these values, and a position set from code runs OnChange just as an operator's change does, so whatever the window does on a change should follow by itself. A private copy would need a place to live and could disagree with what the page shows. The jog distance belongs to the jog buttons, while a digit key still moves its few steps, so * and / do not alter how far a digit key goes.

SetPosition clamps to the range, so change_setting does no bounds arithmetic of its own. It remembers the position, asks for the new one and compares. If the position is the same afterwards, the bar was already at that end, and vcl::Beep tells the operator so. Without the beep, a key pressed at the end of the range would look like a key that was not received.

Take a speed bar with a range of 1 to 10 standing at 5. Today + finds no entry in kKeyMoves, the bar stays at 5, and with off_dv_ru checked the motors go off. With the new lines + finds its row with a change of +1, the bar goes to 6, and the handler returns at once. At position 10 the request for 11 is clamped to 10, and the beep sounds. For the digit 6 the settings lookup answers nullptr, and the key goes on to find_key on kKeyMoves, which gives X with direction +1 as key_move does now.

The place of the new branch in the handler is deliberate. It comes after the page guard, so the four keys act only on the manual page, and after the check for a focused coordinate box. That check now matters more, because a minus sign is a normal character in a coordinate. Typing -12.5 into Edit9 must not slow the jog, and the existing return already prevents that. Only its comment speaks of digits alone, so I mend it.

The branch also comes before RunningMark and ProcessMessages. A setting key emits no step and has nothing to protect from nesting. If it dispatched messages under the mark, repeats of a held + that arrive in that dispatch would be dropped, and the bar would move unevenly. Returning there also skips motors_off, which is right: choosing a speed is no reason to release the motors. This is the one difference these four keys show beyond the new function, and I note it beside the motors_off line.

I leave the key_jog_running guard at the very top, so a setting key that arrives during a jog is dropped like any other key. Letting it through would allow the speed to change between two steps. The check in refuse_move_without_period happens once, before the steps begin, so a bar moved down to a position that gives speed 0 would probably slip past it halfway through a jog. A keyboard jog is only a few steps long, so pressing the key again costs little. The guard's comment gains this second reason.

One thing I still have to check is the direction of the speed bar. The keys are defined by position, so + always moves the bar up by one, and I expect speed_ru to grow with that position. The key preview does not consume the character either, so the focused control receives it afterwards. A button or a track bar probably ignores these four characters, but it is worth trying each of them with the focus on TrackBar1 itself.

Tests should pin the four keys on the manual page, each moving its own bar by exactly one position and leaving the other where it is. They should also cover the clamp at both ends, the keys doing nothing on another page, and a minus typed into a focused coordinate box leaving the bars alone. One case needs off_dv_ru checked: a setting key writes nothing to the port through this handler, while an unlisted letter still ends in motors_off. The present checks of the digit keys should hold unchanged, since their table and everything behind the lookup stay the same.

@@ -1,6 +1,8 @@
 // Keyboard jog: the digit keys of the numeric keypad move an axis by a few steps while the
-// manual page is shown. The key handler emits its steps itself, from the parts of one motor
+// manual page is shown; its + - * / keys move the two track bars of that page, the jog speed
+// and the jog distance. The key handler emits its steps itself, from the parts of one motor
 // step that lpt_out uses, without backlash, stop flag or progress gauge.
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/Unit1.h"
@@ -14,16 +16,40 @@
   int dir;  // step direction: the sign of the steps, as in lpt_out
 };
 
+// A key that moves a track bar of the manual page.
+struct KeySetting {
+  char key;
+  vcl::TTrackBar* TForm1::*bar;
+  int change;  // positions
+};
+
 // The keypad's arrangement: 4/6 X, 2/8 Y, 1/7 Z.
 constexpr KeyMove kKeyMoves[] = {{'6', kAxisX, +1}, {'4', kAxisX, -1}, {'8', kAxisY, +1},
                                  {'2', kAxisY, -1}, {'7', kAxisZ, +1}, {'1', kAxisZ, -1}};
 
-const KeyMove* key_move(char key) {
-  for (const KeyMove& move : kKeyMoves) {
-    if (move.key == key) return &move;
+// The keys around the digits: + and - the jog speed, * and / the distance of the jog buttons.
+constexpr KeySetting kKeySettings[] = {{'+', &TForm1::TrackBar1, +1},
+                                       {'-', &TForm1::TrackBar1, -1},
+                                       {'*', &TForm1::TrackBar2, +1},
+                                       {'/', &TForm1::TrackBar2, -1}};
+
+// The entry of `key` in one of the key tables; nullptr when the table has none.
+template <class Entry, std::size_t N>
+constexpr const Entry* find_key(const Entry (&table)[N], char key) {
+  for (const Entry& entry : table) {
+    if (entry.key == key) return &entry;
   }
   return nullptr;
 }
+
+// The handler looks for a setting first: a key in both tables would never move its axis.
+constexpr bool tables_share_a_key() {
+  for (const KeyMove& move : kKeyMoves) {
+    if (find_key(kKeySettings, move.key) != nullptr) return true;
+  }
+  return false;
+}
+static_assert(!tables_share_a_key(), "a key either moves an axis or changes a setting");
 
 // Marks a keyboard jog as running for the life of the handler.
 class RunningMark {
@@ -36,6 +62,15 @@
  private:
   bool& running_;
 };
+
+// Moves the track bar of a setting key; a beep when the bar already stands at that end of its
+// range.
+void change_setting(const TForm1& form, const KeySetting& setting) {
+  vcl::TTrackBar* bar = form.*setting.bar;
+  const int before = bar->Position();
+  bar->SetPosition(before + setting.change);  // clamped to the range; runs OnChange
+  if (bar->Position() == before) vcl::Beep();
+}
 
 }  // namespace
 
@@ -92,20 +127,26 @@
 
 void TForm1::FormKeyPress(TObject*, char& Key) {
   // A repeated key arrives inside the step delays of the running jog: dropped, so that a held
-  // key never nests jogs.
+  // key never nests jogs, and no setting key changes the speed between the steps of a jog.
   if (key_jog_running) return;
   if (PageControl1->ActivePageIndex() != kManualPage) return;
   for (vcl::TEdit* box : {Edit9, Edit10, Edit11, Edit12, Edit13, Edit14}) {
-    if (box->Focused()) return;  // a digit typed into a coordinate box
+    if (box->Focused()) return;  // a digit or a sign typed into a coordinate box
+  }
+  // A setting key is no jog: nothing is dispatched for it, and the motors stay as they are.
+  if (const KeySetting* setting = find_key(kKeySettings, Key)) {
+    change_setting(*this, *setting);
+    return;
   }
   const RunningMark running(key_jog_running);
   vcl::Application->ProcessMessages();
-  if (const KeyMove* move = key_move(Key)) {
+  if (const KeyMove* move = find_key(kKeyMoves, Key)) {
     // Refused as lpt_out refuses, but the keyboard jog leaves the stop flag alone.
     const bool refused = refuse_move_without_period(move->axis, speed_ru());
     if (!refused && !key_jog_steps(move->axis, move->dir)) {
       return;  // a limit switch held a step: the motors stay on
     }
   }
+  // Also after a key without a move; a setting key has returned above.
   if (off_dv_ru->Checked()) motors_off();
 }
